The JSON override tests clamp the expected record as well as the actual one. If the range step damages a valid value, such as the default flash mode, both sides change alike and the comparison still passes. The expected side should state the final values itself. The range rules also need tests of their own: shipped defaults survive, both ends of each range are kept, and the nearest values outside are corrected. Fractions next to a limit and the built-in number of update connections should be pinned too, so that an off-by-one in a limit gets noticed.

The loop over the JSON rows builds two records. The actual one goes through `ApplyConfigJson` and then `ClampConfig`. The expected one is a copy of `Defaults()` that the row's `expect` function changes by hand, and it then goes through `ClampConfig` as well. The last line compares the two through `Describe`.

That second clamp is the weak point, because the function under test also shapes the answer it is judged against. If `ClampConfig` wrongly changes a value that is in range, it does so in both records, and the two texts still match. The test can see a clamp that does too little to the actual record, but it is partly blind to one that does too much.

The default flash mode makes this concrete. `Defaults()` holds `FlashMode` 3, the highest valid mode. Suppose the upper check were written so that 3 counts as out of range and becomes 0. For a row that leaves the flash mode alone, the actual record ends with 0, the expected record is also clamped to 0, and the comparison passes. Without the clamp on the expected side, that record keeps 3, the texts differ, and the row fails with its name.

So I stop clamping the expected record. This only works if each row already states what the record looks like after clamping, and if the defaults themselves are in range. The configuration header gives the rules: sizes below 5 become 5, a flash mode outside 0 to 3 becomes 0, and update connections stay between 1 and 64. The defaults meet all of these, and a range row such as the one for 1000 update connections already writes the final value, 64.

The comment at that clamp gives a reason for it: a row that assigns only three transfer values should still end with the default download limits. It does so without the clamp. `TransferLimits` has default member initializers, so a braced list of three values leaves the other three members at their defaults, which are 14400, 1024 and 60. I replace the comment, since the old reason would mislead the next person who adds a row. The comment above `Defaults()` tells tests to clamp both records, so it has to change too.

One alternative is to keep both clamps and add a check that clamping does not alter the expected record. That catches the same fault, but it keeps a step whose only effect should be nothing. Comparing with the plain hand-written record is shorter and gives a clearer failure, because the text shows the value the row asked for.

Unclamped expectations do not settle where each limit lies. The row for update connections above the range uses 1000, which says nothing about 64 itself or 65. The lower end has the same problem: a check that wrongly sends 1 back to the default would not be noticed by a row that supplies 1000. I want the exact boundary on both sides, and JSON adds nothing to that question, so these cases call `ClampConfig` directly on records filled by hand.

The direct tests form three groups. The first clamps the defaults and expects them back, which is the assumption the JSON rows now rest on, so a failure there points at the cause. The second takes one record at the low ends, with sizes of 5, flash mode 0, one update connection and transfer limits of 1, and one at the high ends, with flash mode 3, 64 connections, times of 3600 and a deadline of 604800. Both have to come back unchanged. Sizes and the two byte rates have no documented maximum, so the high record gives them the largest `int32_t` value.

The third group moves one step outside. Sizes of 4 have to become 5, flash modes -1 and 4 have to become 0, and zero transfer limits have to return to their defaults. Update connections behave differently at the two ends: 0 returns to the default 16, while 65 stops at 64. Times of 3601 come down to 3600, and a deadline of 604801 comes down to 604800. Putting several fields into one record is acceptable here because `Describe` names each field in the failure text.

Because 0 update connections fall back to the default, the tests need that default stated somewhere as a number. The record for values below the range takes it from `Defaults()`, so a changed default would move both sides together. I therefore add a check for 16 to the defaults test, next to the built-in transfer values. It belongs under the same comment, since this value does not come from the string table either.

Fractions do need the JSON path, because the record holds integers and the fraction is lost before `ClampConfig` sees the value. A `FlashMode` of 3.9 becomes 3 and is valid, so the default record is expected; rounding would give 4, and clamping would then give 0. A `LowSpeedTime` of 0.9 becomes 0 and takes its default of 30, while rounding would leave 1. Both rows expect the plain defaults, yet each separates truncation from rounding right at a limit, where the difference matters most.

No program code has to change, since the documented rules already give these results. I compare whole records rather than single fields, so that a clamp touching an unrelated field is caught as well. The opening comment should mention the direct range tests, and they go before the blacklist tests so that its remark about the last two tests stays true. What I would still check when building is that the braced assignments to `Transfer` list all six members in declaration order, because a swapped pair of integers would compile without complaint.

@@ -2,8 +2,9 @@
  * Builds the launcher's configuration in the order the program needs: ApplyConfigDefaults fills it
  * from string table texts, ApplyConfigJson overrides single fields, and ClampConfig brings the
  * numbers into range. The JSON tests start from the same defaults and compare whole records
- * through Describe, so an unwanted change to another field shows as well. The last two tests take
- * AddVersionBlacklist alone, for how it reads, skips and stores version numbers.
+ * through Describe, so an unwanted change to another field shows as well. The ConfigClamp tests
+ * call ClampConfig without any JSON, at the ends of each range and one step outside. The last two
+ * tests take AddVersionBlacklist alone, for how it reads, skips and stores version numbers.
  */
 #include "core/config.h"
 
@@ -30,8 +31,8 @@
   return texts;
 }
 
-// The starting point of the JSON tests. It is not clamped, so a test that compares clamped records
-// has to clamp both.
+// The starting point of the JSON and the clamp tests. It is not clamped, but its values are all in
+// range, as ConfigClamp.KeepsTheDefaults checks. An expected record made from it needs no clamping.
 CConfig Defaults() {
   CConfig config;
   ApplyConfigDefaults(config, ShippedTexts(), "1.0.0.1");
@@ -83,6 +84,7 @@
   EXPECT_EQ(config.Transfer.DownloadDeadline, 4 * 3600);
   EXPECT_EQ(config.Transfer.DownloadMinimumSpeed, 1024);
   EXPECT_EQ(config.Transfer.DownloadSpeedWindow, 60);
+  EXPECT_EQ(config.UpdateConnections, 16);
 }
 
 TEST(ConfigDefaults, UnusualStringTableTexts) {
@@ -188,6 +190,10 @@
        R"({"UpdateConnections": 0})", [](CConfig&) {}},
       {"update connections above 64 are 64", R"({"UpdateConnections": 1000})",
        [](CConfig& c) { c.UpdateConnections = 64; }},
+      // The fraction is gone before the range is checked: 3.9 is the valid mode 3, 0.9 is 0.
+      {"flash mode a fraction above range", R"({"FlashMode": 3.9})", [](CConfig&) {}},
+      {"transfer time a fraction below one takes its default", R"({"LowSpeedTime": 0.9})",
+       [](CConfig&) {}},
   };
   for (const JsonCase& c : cases) {
     // Fresh for each row, so no override carries over into the next.
@@ -201,9 +207,9 @@
     ClampConfig(actual);
     CConfig expected = Defaults();
     c.expect(expected);
-    // Clamped like the actual record, so a row that assigns only three transfer values ends with
-    // the default download limits too.
-    ClampConfig(expected);
+    // Not clamped, since a clamp that damages a valid value would then damage both records alike.
+    // A row states the values after clamping. One that assigns only three transfer values gets the
+    // default download limits from the initializers of TransferLimits.
     EXPECT_EQ(Describe(actual), Describe(expected)) << c.name;
   }
 }
@@ -235,6 +241,64 @@
   }
 }
 
+// The JSON tests compare with unclamped defaults, so they rest on this.
+TEST(ConfigClamp, KeepsTheDefaults) {
+  CConfig config = Defaults();
+  ClampConfig(config);
+  EXPECT_EQ(Describe(config), Describe(Defaults()));
+}
+
+TEST(ConfigClamp, KeepsBothEndsOfEachRange) {
+  CConfig lowest = Defaults();
+  lowest.Width = 5;
+  lowest.Height = 5;
+  lowest.FlashMode = 0;
+  lowest.UpdateConnections = 1;
+  lowest.Transfer = {1, 1, 1, 1, 1, 1};
+
+  // Sizes and the two byte rates have no maximum of their own.
+  CConfig highest = Defaults();
+  highest.Width = 2147483647;
+  highest.Height = 2147483647;
+  highest.FlashMode = 3;
+  highest.UpdateConnections = 64;
+  highest.Transfer = {3600, 2147483647, 3600, 604800, 2147483647, 3600};
+
+  for (const CConfig& end : {lowest, highest}) {
+    CConfig actual = end;
+    ClampConfig(actual);
+    EXPECT_EQ(Describe(actual), Describe(end));
+  }
+}
+
+TEST(ConfigClamp, CorrectsTheNearestValuesOutside) {
+  CConfig below = Defaults();
+  below.Width = 4;
+  below.Height = 4;
+  below.FlashMode = -1;
+  below.UpdateConnections = 0;
+  below.Transfer = {0, 0, 0, 0, 0, 0};
+  ClampConfig(below);
+  // The connections and the transfer limits return to their defaults.
+  CConfig fromBelow = Defaults();
+  fromBelow.Width = 5;
+  fromBelow.Height = 5;
+  fromBelow.FlashMode = 0;
+  EXPECT_EQ(Describe(below), Describe(fromBelow));
+
+  CConfig above = Defaults();
+  above.FlashMode = 4;
+  above.UpdateConnections = 65;
+  above.Transfer = {3601, 2147483647, 3601, 604801, 2147483647, 3601};
+  ClampConfig(above);
+  // Here they stop at the maximum, while the flash mode becomes 0 again.
+  CConfig fromAbove = Defaults();
+  fromAbove.FlashMode = 0;
+  fromAbove.UpdateConnections = 64;
+  fromAbove.Transfer = {3600, 2147483647, 3600, 604800, 2147483647, 3600};
+  EXPECT_EQ(Describe(above), Describe(fromAbove));
+}
+
 TEST(VersionBlacklist, ReadsFourNumbersAndSkipsDuplicates) {
   CConfig config;
   AddVersionBlacklist(config, "|11.2.202.228||10.1.2.3 beta|1.2.3|x.1.2.3|11.2.202.228| 9. 8.7.6|");
